Turning a hatch or texture brush into a cairo source does far more work than its pixels need. Each hatch pattern is worked out again cell by cell, with a search through the named patterns, and a texture is assembled in a temporary buffer and then copied again into the surface. Since a new source is built on every request, this cost recurs. Hatch patterns should be settled ahead of painting, and each tile pixel should be written once. A hatch style that has no pattern should stop the build instead of painting plain background. The painted pixels must stay exactly the same for every style and wrap mode.

Brush::Pattern() builds a new cairo pattern from the brush's current fields on each call, and the caller destroys it afterwards. Nothing is kept between calls, so whatever the function does to produce pixels is paid for again on the next request. That is cheap for a solid colour, but the hatch and texture cases both fill a whole tile of pixels before cairo sees anything.

The hatch case asks HatchInk about all 64 cells of the 8 x 8 tile. For a named pattern each question first falls through the rules and the percentage test, and then searches kNamedHatches for the style. The answer depends only on the style and the cell, and never on the colours, so the same 64 bits are derived again for every pattern of that style. The resulting colours go into a local array called cells, which PixelPattern then copies into the surface.

The texture case has the same shape on a larger scale. It allocates a std::vector for the tile, which also clears it, fills it one pixel at a time with two index calculations per pixel, and hands it to PixelPattern, which copies every row with memcpy. A 100 x 100 texture with WrapModeTile therefore has its 10,000 pixels cleared, stored and copied, although the tile is identical to the texels. With WrapModeTileFlipXY the tile is 200 x 200, so 40,000 pixels go through the same three steps. I know that the program creates texture brushes with WrapModeTile from part of an image and deletes them after use, so the plain repeating case is a real one.

The root of the double write is the signature of PixelPattern: it accepts only a finished, packed block of pixels. Any caller that computes its pixels has to put them somewhere first. I want to turn that around, so that PixelPattern creates the surface and then asks its caller for each row, passing the address inside the surface where the row belongs. A template parameter for the row writer keeps this free of indirect calls, and both callers can use a short lambda.

I considered letting cairo read the texels directly through a surface created over existing memory, which would avoid even the single copy. The surface would then borrow memory owned by the brush, while the pattern is owned by the caller. Deleting the brush, or replacing a pen's fill, while a pattern is still alive would leave cairo reading freed memory. It would also need a const_cast, because Pattern() is const. One copy into memory that the pattern owns is a fair price for that independence, and the comment on Pattern() should state the guarantee.

Cairo's reflecting extend mode is another tempting shortcut for the flipping wraps. It mirrors in both directions at once, so it could serve WrapModeTileFlipXY but neither WrapModeTileFlipX nor WrapModeTileFlipY. Keeping the enlarged tile for two modes and using a different mechanism for the third would add a path without removing one. I stay with the tile that holds the mirrored copies.

For hatches, the patterns can be settled at compile time. HatchInk needs nothing that prevents it from being constexpr: its local lambda is usable in constant evaluation, and the tables it reads are constexpr already. MakeHatchTiles runs the rules for all styles from 0 to HatchStyleMax, packs the answers into eight bytes per style, and then copies in the rows of the named patterns. The result is 53 entries of eight bytes. The rules remain the readable source of the patterns, which I prefer to replacing them with a long list of hand-written bytes.

The row format is the one NamedHatch uses already, with the top row first and the leftmost pixel in the top bit. Style 35, large confetti, shows that both ways agree. Its second row is 0x0C. Today the cell at x = 4, y = 1 searches the table, shifts 0x0C right by 3 and finds a set bit, so it takes the ink colour. Under the new code the same byte sits in kHatchTiles[35].rows[1], and the same shift by 7 - x gives ink at x = 4 and x = 5 and paper elsewhere. Only the search disappears.

The percentage styles take the other route into the table. Style 6 stands for 5 percent, and its threshold (5 * 64 + 50) / 100 gives 3, so three of the 64 cells are inked. MakeHatchTiles asks exactly the same question of HatchInk and sets 0x80 >> x for each inked cell, so the tile has three set bits in the same places.

HatchInk currently ends by returning false for a style that matches nothing, which would be drawn as plain background without any complaint. With the patterns available as constants, I can have a static_assert require at least one set bit in every tile. All styles that creation accepts have a pattern today, so the check passes now and guards later changes to the rules or to the list. It checks only for missing patterns and cannot tell whether a pattern looks right.

Indexing an array by style makes the bounds matter more than they did with a search. GdipCreateHatchBrush refuses a style below 0 or above HatchStyleMax, which are exactly the limits of the table, and a clone copies a style that has passed that test. I therefore add no second check while painting, but a comment beside the test should say that the table relies on it.

In the texture writer, the vertical mirror is a choice of source row: y itself below the texture's height, and 2 * height - 1 - y beyond it. The texels of that row are copied with memcpy, and for the horizontal flips std::reverse_copy writes the mirrored half after them. Take a row of three texels A, B, C with WrapModeTileFlipX. The present index calculation visits 0, 1, 2, 2, 1, 0 and produces A B C C B A. The new code copies A B C and then appends C B A, which is the same row. With WrapModeTile the memcpy is all that happens.

Some details of PixelPattern have to survive the new shape. Flushing before the writes and marking the surface dirty afterwards are still required, and the row address must still come from cairo's stride, because cairo chooses it and it can exceed the width of the row. Cairo strides are multiples of four bytes, so viewing a row as 32-bit pixels is properly aligned. The extend mode becomes a parameter, so that neither caller has to test for null before setting it. A surface that cannot be created still gives null, and WrapModeClamp still maps to CAIRO_EXTEND_NONE.

Tests should pin the pixels and not the mechanism. A useful one paints an 8 x 8 area with a rule style, a percentage style and a named style in two opaque colours and compares each cell, and another repeats this with a translucent colour to cover premultiplication. For textures, an asymmetric image of 3 x 2 pixels filled over more than two tiles under each of the five wrap modes would catch a wrong mirror in either direction. The expected values are the same before and after this work, so such tests can be written against the present behaviour first.

@@ -1,4 +1,6 @@
 // Brushes (solid, linear gradient, hatch, texture) and pens, and the cairo sources they become.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,13 +11,13 @@
 namespace {
 
 // The named hatch patterns as eight rows of eight pixels, the leftmost pixel in the top bit.
-// Styles 0 to 5 and 18 to 33 and 48 to 50 are made by rule (HatchRows); these have no rule.
+// Styles 0 to 33 and 48 to 50 are made by rule (HatchInk); these have no rule.
 struct NamedHatch {
   win::GpHatchStyle style;
   // Top row first.
   std::uint8_t rows[8];
 };
-// Searched by style number, so the order of the entries does not matter.
+// MakeHatchTiles places them by style number, so the order of the entries does not matter.
 constexpr NamedHatch kNamedHatches[] = {
     {34, {0x80, 0x04, 0x40, 0x02, 0x20, 0x01, 0x10, 0x08}},  // small confetti
     {35, {0xC1, 0x0C, 0x98, 0x18, 0x03, 0x30, 0x86, 0x60}},  // large confetti
@@ -43,10 +45,11 @@
 // Indexed by style - 6, so the twelve entries must stay in step with styles 6 to 17.
 constexpr int kPercents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
 
-// Says whether the cell (x, y) of the 8 x 8 tile takes the foreground colour; x and y must be 0 to
-// 7. The tile is repeated, so the periods used by the rules (2, 4 and 8) all divide 8, or the
-// lines would break at tile edges.
-bool HatchInk(win::GpHatchStyle style, int x, int y) {
+// Says whether the cell (x, y) of the 8 x 8 tile takes the foreground colour in a style made by
+// rule; x and y must be 0 to 7. The tile is repeated, so the periods used by the rules (2, 4 and
+// 8) all divide 8, or the lines would break at tile edges. Only MakeHatchTiles asks, during
+// compilation.
+constexpr bool HatchInk(win::GpHatchStyle style, int x, int y) {
   // In C++ the % of a negative number is not positive, and x - y can be negative: mod(1 - 3, 4)
   // has to give 2, not -2.
   auto mod = [](int v, int m) { return ((v % m) + m) % m; };
@@ -88,11 +91,44 @@
   // The table holds each of 0 to 63 once, so the threshold is exactly the number of inked cells. 5
   // percent gives (320 + 50) / 100 = 3 cells of 64, and 50 percent gives 32.
   if (style >= 6 && style <= 17) return kBayer[y][x] < (kPercents[style - 6] * 64 + 50) / 100;
+  // The named patterns have no rule and get no ink here; MakeHatchTiles copies their rows.
+  return false;
+}
+
+// One hatch pattern, laid out as NamedHatch::rows is.
+struct HatchTile {
+  std::uint8_t rows[8] = {};
+};
+// Indexed by style.
+using HatchTiles = std::array<HatchTile, win::HatchStyleMax + 1>;
+
+// Works out the patterns of all styles, so that painting neither runs the rules nor searches the
+// named patterns.
+constexpr HatchTiles MakeHatchTiles() {
+  HatchTiles tiles{};
+  for (win::GpHatchStyle style = 0; style <= win::HatchStyleMax; ++style)
+    for (int y = 0; y < 8; ++y) {
+      int row = 0;
+      for (int x = 0; x < 8; ++x)
+        if (HatchInk(style, x, y)) row |= 0x80 >> x;
+      tiles[style].rows[y] = static_cast<std::uint8_t>(row);
+    }
   for (const NamedHatch& h : kNamedHatches)
-    if (h.style == style) return (h.rows[y] >> (7 - x)) & 1;
-  // A style that matches nothing has no ink and so fills with the background colour alone.
-  return false;
-}
+    for (int y = 0; y < 8; ++y) tiles[h.style].rows[y] = h.rows[y];
+  return tiles;
+}
+constexpr HatchTiles kHatchTiles = MakeHatchTiles();
+
+// A style that was given no pattern would have an empty tile and paint the background alone.
+constexpr bool EveryHatchHasInk() {
+  for (const HatchTile& tile : kHatchTiles) {
+    int ink = 0;
+    for (std::uint8_t row : tile.rows) ink |= row;
+    if (ink == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryHatchHasInk(), "a hatch style has neither a rule nor a named pattern");
 
 // Cairo takes stop colours unpremultiplied, so the ARGB channels are only scaled to 0..1.
 void AddStop(cairo_pattern_t* p, double offset, win::ARGB c) {
@@ -100,9 +136,12 @@
                                     (c & 0xFF) / 255.0, (c >> 24) / 255.0);
 }
 
-// A pattern over a copy of premultiplied pixels.
-cairo_pattern_t* PixelPattern(const std::uint32_t* pixels, int width, int height) {
-  // Cairo's ARGB32 is premultiplied and in native byte order, the same as the pixels passed in.
+// A pattern over a new surface of premultiplied pixels; null when cairo cannot make the surface.
+// `writeRow(y, out)` is called once for each row, from the top, and must set all `width` pixels
+// starting at `out`. Writing into the surface itself saves building the tile elsewhere first.
+template <class WriteRow>
+cairo_pattern_t* PixelPattern(int width, int height, cairo_extend_t extend, WriteRow&& writeRow) {
+  // Cairo's ARGB32 is premultiplied and in native byte order, the same as the brushes' pixels.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo reports failure through the surface's status rather than a null pointer, and the error
   // surface is released like any other.
@@ -115,10 +154,10 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  // Copied row by row because cairo chooses the stride, while the source is packed.
+  // Cairo chooses the stride, which may be longer than the row's pixels. It is a multiple of four
+  // bytes, so every row is aligned for 32-bit pixels.
   for (int y = 0; y < height; ++y)
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, pixels + static_cast<std::ptrdiff_t>(y) * width,
-                static_cast<std::size_t>(width) * 4);
+    writeRow(y, reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
   cairo_surface_mark_dirty(s);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
   // The pattern holds its own reference to the surface, so dropping ours leaves the pattern as the
@@ -127,13 +166,46 @@
   // Takes the nearest pixel instead of blending neighbours, so hatch lines and texels keep hard
   // edges.
   cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  cairo_pattern_set_extend(p, extend);
   return p;
 }
 
+// The hatch's 8 x 8 tile in the brush's two colours, repeated without end.
+cairo_pattern_t* HatchPattern(const Brush& b) {
+  // Both colours are stored straight, but the surface holds premultiplied pixels.
+  const std::uint32_t ink = Premultiply(b.color), paper = Premultiply(b.color2);
+  const HatchTile& tile = kHatchTiles[b.hatch];
+  return PixelPattern(8, 8, CAIRO_EXTEND_REPEAT, [&](int y, std::uint32_t* out) {
+    for (int x = 0; x < 8; ++x) out[x] = ((tile.rows[y] >> (7 - x)) & 1) ? ink : paper;
+  });
+}
+
+// The texture, tiled or shown once as the wrap mode says.
+cairo_pattern_t* TexturePattern(const Brush& b) {
+  // Flipping wraps tile a texture twice as large holding the mirrored copies. FlipXY sets both
+  // flags, which doubles the tile in both directions.
+  const bool flipX = b.wrap == win::WrapModeTileFlipX || b.wrap == win::WrapModeTileFlipXY;
+  const bool flipY = b.wrap == win::WrapModeTileFlipY || b.wrap == win::WrapModeTileFlipXY;
+  const int width = b.textureWidth, height = b.textureHeight;
+  // Clamp shows the texture once and leaves everything outside it unpainted. The flips are already
+  // in the tile, so plain repetition serves the other modes.
+  const cairo_extend_t extend = b.wrap == win::WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT;
+  return PixelPattern(width * (flipX ? 2 : 1), height * (flipY ? 2 : 1), extend, [&](int y, std::uint32_t* out) {
+    // Past the texture's edge the rows run backwards, and so do the columns below. A width of 3
+    // gives a tile of 6 whose columns come from 0 1 2 2 1 0, so the edge column appears twice in a
+    // row and the repeats join without a jump.
+    const int row = y < height ? y : 2 * height - 1 - y;
+    const std::uint32_t* texels = b.texels.data() + static_cast<std::ptrdiff_t>(row) * width;
+    std::memcpy(out, texels, static_cast<std::size_t>(width) * 4);
+    if (flipX) std::reverse_copy(texels, texels + width, out + width);
+  });
+}
+
 }  // namespace
 
 // Builds a new cairo pattern from the brush's current fields on each call. The caller owns it and
-// must destroy it. The hatch and texture cases return null when the surface cannot be made.
+// must destroy it. The hatch and texture cases return null when the surface cannot be made. Their
+// pixels live in a surface that the pattern owns, so the pattern does not depend on the brush.
 cairo_pattern_t* Brush::Pattern() const {
   switch (type) {
     case win::BrushTypeSolidColor:
@@ -166,37 +238,8 @@
       cairo_pattern_set_extend(p, wrap == win::WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
       return p;
     }
-    case win::BrushTypeHatchFill: {
-      // Both colours are stored straight, but PixelPattern copies premultiplied pixels.
-      std::uint32_t ink = Premultiply(color), paper = Premultiply(color2), cells[64];
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cells[y * 8 + x] = HatchInk(hatch, x, y) ? ink : paper;
-      cairo_pattern_t* p = PixelPattern(cells, 8, 8);
-      if (p) cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-      return p;
-    }
-    default: {
-      // Flipping wraps tile a texture twice as large holding the mirrored copies.
-      bool fx = wrap == win::WrapModeTileFlipX || wrap == win::WrapModeTileFlipXY;
-      // FlipXY sets both flags, which doubles the tile in both directions.
-      bool fy = wrap == win::WrapModeTileFlipY || wrap == win::WrapModeTileFlipXY;
-      int w = textureWidth * (fx ? 2 : 1), h = textureHeight * (fy ? 2 : 1);
-      std::vector<std::uint32_t> tile(static_cast<std::size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Past the texture's edge the index runs backwards. A width of 3 gives a tile of 6 whose
-          // columns come from 0 1 2 2 1 0, so the edge column appears twice in a row and the
-          // repeats join without a jump. Without flipping, x stays below textureWidth.
-          int sx = x < textureWidth ? x : 2 * textureWidth - 1 - x;
-          int sy = y < textureHeight ? y : 2 * textureHeight - 1 - y;
-          tile[static_cast<std::size_t>(y) * w + x] = texels[static_cast<std::size_t>(sy) * textureWidth + sx];
-        }
-      cairo_pattern_t* p = PixelPattern(tile.data(), w, h);
-      // Clamp shows the texture once and leaves everything outside it unpainted. The flips are
-      // already in the tile, so plain repetition serves the other modes.
-      if (p) cairo_pattern_set_extend(p, wrap == win::WrapModeClamp ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_REPEAT);
-      return p;
-    }
+    case win::BrushTypeHatchFill: return HatchPattern(*this);
+    default: return TexturePattern(*this);
   }
 }
 
@@ -331,6 +374,7 @@
 GpStatus GdipCreateHatchBrush(GpHatchStyle style, ARGB foreColor, ARGB backColor, GpHatch** brush) {
   if (!brush) return InvalidParameter;
   *brush = nullptr;
+  // HatchPattern() indexes its table of tiles with the style and relies on this test for the bounds.
   if (style < 0 || style > HatchStyleMax) return InvalidParameter;
   auto b = std::make_unique<Brush>(BrushTypeHatchFill);
   b->hatch = style;
@@ -380,9 +424,9 @@
   b->wrap = wrapMode;
   b->textureWidth = width;
   b->textureHeight = height;
-  // Read packs its output row by row, so width * height texels are exactly enough, and Pattern()
-  // indexes them with textureWidth as the row length. The size must be set before Read writes
-  // through the pointer.
+  // Read packs its output row by row, so width * height texels are exactly enough, and
+  // TexturePattern() finds each row with textureWidth as the row length. The size must be set
+  // before Read writes through the pointer.
   b->texels.resize(static_cast<std::size_t>(width) * height);
   img->Read(RECT{x, y, x + width, y + height}, b->texels.data());
   return NewBrush(std::move(b), texture);
